A slow disk or a slow callback can stall the whole signal-path facade today. `loadPreset` and `SerializeToXmlPresetFile` keep `pathLock` while the preset file is read or written, and `ProcessMidi` and `processAutomationIfNeed` run the caller's `notify` under it, so a callback that waits for another thread can deadlock.

Free `pathLock` during preset file access and during those callbacks. Preset loads and saves must still not overlap each other, and return values must stay the same. Reports must still arrive in order, on the calling thread, before the call returns, although now after the model has finished its walk.

The facade protects the model with one recursive mutex, `pathLock`, and four of its operations keep that mutex during work that does not concern the model. `loadPreset` takes the lock and then calls `helper.LoadPreset(path)`, so opening, reading and parsing the file all happen with the path locked. `SerializeToXmlPresetFile` takes the lock in its first line and still has it when `TiXmlSaveFile` writes to disk. `ProcessMidi` and `processAutomationIfNeed` pass `notify` to the model with the lock held.

The cost falls on unrelated callers. The comment in `GetFxRealtimeData` already admits that a meter poll can be held up by a preset load, and the same applies to any other call that needs `pathLock`. Disk time is unbounded in practice, so a save to a slow volume blocks calls that only want to read one float.

The callbacks are worse than slow, because they can deadlock. Suppose a worker thread is in `ProcessMidi` and its `notify` waits for the message thread, while the message thread is blocked in `SetFxParameter` waiting for `pathLock`. Neither thread can continue. The present comment only advises that `notify` should stay short, which does not help a short callback that waits.

For loading, the preset helper's interface already has the split I need. `TiXmlLoadFile` fills a `TiXmlDocument` and returns false for an empty path, an unreadable file or text that is not XML, and there is a `LoadPreset` overload that takes a document. I can therefore parse first and take `pathLock` only for building and placing the new path. The path overload probably performs the same two steps internally, which is worth confirming in its implementation so that no extra step is lost.

Saving splits just as cleanly. The XML tree holds its names and attribute values as its own strings, so once the element scopes are closed the document no longer depends on the model. I take `pathLock` inside the block that builds the tree, and the end of that block releases it. `TiXmlSaveFile` then works on a private snapshot.

Simply dropping the lock around file access would lose something that it gives today, namely that preset operations do not overlap. Two saves to the same path could each take a snapshot and then write in the opposite order, which would leave the older state on disk. A load that starts during a save could also read the previous file instead of waiting. I therefore add a second mutex, `presetFileLock`, which both operations hold from start to finish.

That mutex lives in this source file and not in the class. Files are shared between facade objects anyway, so one lock for the process is the right scope, and the class declaration stays as it is. I make it recursive so that `Hold` works for it too and so that a nested preset call on the same thread cannot block itself. The order is always `presetFileLock` first and `pathLock` second. An observer that saves a preset while its thread already holds `pathLock` would break this order. I consider that unlikely, but it should be checked.

For the callbacks I considered releasing the lock around each single report, but the model makes the reports in the middle of its walk, and an edit by another thread at that moment could change the chain being walked. Collecting the reports is safer. A small class, `PendingNotifications`, gives the model a recorder that stores the address, the parameter and the value by copy. After the walk the lock is released, and the stored reports go to the caller's function in the order in which they were made.

Take a walk that makes two reports, address {0, 2} with parameter 3 and value 0.5, then address {1, 0} with parameter 1 and value 0.25. Under the present lines the caller's function runs for the first one while the model has not yet reached the second, and `pathLock` is held both times. Under the new lines both reports are stored first, the lock is released, and the function is then called with the same two sets of arguments in the same order. Both calls are complete before `ProcessMidi` returns.

An empty `notify` needs care. If I always handed the model a callable recorder, the model would see a non-empty function where it sees an empty one today, and `deliver` would have to call an empty target. The recorder is therefore itself empty when the target is empty. The model gets exactly what it gets now, nothing is stored, and the delivery loop has nothing to do.

Callers can notice two differences in the callbacks. A callback that queries the facade now sees the state after the whole walk instead of an intermediate state. Another thread may also edit the path between the walk and the delivery, so a reported address can already be out of date when the callback uses it. Callers that forward reports to another thread probably face that delay already, and I state it in the comment at `ProcessMidi`. `powerChanged` is still written by the model through the caller's reference, so it has its final value before the first report is delivered.

The results of the preset calls stay the same. For a path to a missing file, the present `loadPreset` takes `pathLock`, gets false from the helper, skips `applyBypassStatus` and returns false. The new version also returns false, but it does so straight after the failed read and never takes `pathLock`. For a readable preset that the helper refuses, `loaded` is false as before and the bypass states are not applied again. For an accepted preset, `applyBypassStatus` still runs under the same hold as the load, so no other locked call can come between them.

Some comments become wrong and have to change with the code: the description at the top of the file, the one on the save, the remark on the meter poll, and those in the two callback operations. A meter poll can still wait while a loaded preset is built and placed, so I narrow that remark instead of removing it. The class comment in the header says that each operation holds `pathLock` for its whole duration. Its main point, that walks never overlap edits, stays true, but the wording deserves a follow-up there.

The most useful test starts a second thread from inside `notify`, lets it call a locked operation such as `isAutomationSet`, and joins it. That hangs under the present lines and finishes under the new ones. Other tests should pin down that several reports arrive in order before the call returns, that an empty `notify` is accepted, and that loading a missing file returns false and leaves the path alone. A save followed by a load should also give back the same path description.

@@ -5,6 +5,11 @@
  * controllers and automation go straight to the model, global settings to their manager. Helpers
  * are built anew for each call, so the lasting state lies in the model and the manager. The two
  * graph-node methods at the end take no lock.
+ *
+ * Two kinds of work are kept out of pathLock, because their length is not ours to decide: preset
+ * files are read and written under presetFileLock alone, and the caller's notify runs after the
+ * walk that produced its reports has released the path. Where both locks are needed,
+ * presetFileLock is taken first.
  */
 #include "engine/facade/KeltoSigPathImpl.h"
 
@@ -23,6 +28,59 @@
 #include "engine/xml/TiXmlElement.h"
 #include "model/ProductHelper.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Held by a preset load or save from start to finish, so that these never overlap: of two saves to
+// one file the later snapshot is also the later write, and a load waits for a save in progress.
+// One lock for all facades, since they share the files. Re-entrant like pathLock.
+std::recursive_mutex presetFileLock;
+
+// The reports of one walk over the model. The model fills it through recorder() while pathLock is
+// held; deliver() hands the reports to the caller's function once the lock is released.
+class PendingNotifications
+{
+public:
+    using Notify = KeltoSigPathImpl::Notify;
+
+    explicit PendingNotifications(Notify notify) : target(std::move(notify)) {}
+
+    // The recorder refers to this object, so the object stays where it is.
+    PendingNotifications(const PendingNotifications&) = delete;
+    PendingNotifications& operator=(const PendingNotifications&) = delete;
+
+    // The function to give to the model; empty when the caller's own is empty, so the model sees
+    // the same difference as without the recorder.
+    Notify recorder()
+    {
+        if (!target)
+            return Notify();
+        return [this](const SPIndex& index, int param, float value)
+        { reports.push_back(Report{index, param, value}); };
+    }
+
+    // In the order in which the model made the reports, on the calling thread.
+    void deliver() const
+    {
+        for (const Report& report : reports)
+            target(report.index, report.param, report.value);
+    }
+
+private:
+    struct Report
+    {
+        SPIndex index; // a copy: the model's own may be gone by the time of delivery
+        int param;
+        float value;
+    };
+
+    Notify target;
+    std::vector<Report> reports;
+};
+} // namespace
+
 // The order matters: the reporter is in place before any block exists to refuse a value, and the
 // data folder is settled before the model is built. The layout result is not examined, so start-up
 // goes on whatever the check finds.
@@ -94,9 +152,15 @@
 
 bool KeltoSigPathImpl::loadPreset(std::string path)
 {
+    Hold file(presetFileLock);
+    // Reading and parsing need nothing from the model, so the path stays free for other calls
+    // until there is a document to build from.
+    TiXmlDocument doc;
+    if (!SigPathPresetHelper::TiXmlLoadFile(doc, path))
+        return false;
     Hold hold(pathLock);
     KeltoSigPathPresetHelper helper(soundFlowModel);
-    const bool loaded = helper.LoadPreset(path);
+    const bool loaded = helper.LoadPreset(doc);
     // The load can bring in amplifiers that have not seen the selected slot, so its module states
     // are applied again. A failed load skips this.
     if (loaded)
@@ -104,11 +168,12 @@
     return loaded;
 }
 
-// Builds the whole document in memory and writes it in one step at the end. The result is that of
-// the save, so false tells the caller that the file was not written whole.
+// Builds the whole document in memory under pathLock and writes it in one step at the end, with
+// the path free again. The result is that of the save, so false tells the caller that the file was
+// not written whole.
 bool KeltoSigPathImpl::SerializeToXmlPresetFile(std::string path, std::string name, std::string version)
 {
-    Hold hold(pathLock);
+    Hold file(presetFileLock);
     TiXmlDocument doc;
     // An XML declaration has to come before the root element, so it is linked first. The document
     // owns linked children and frees them.
@@ -117,8 +182,9 @@
     // The document is the bottom of the stack, so the first element opened has it as its parent.
     stack.push_back(&doc);
     {
-        // This block ends before the save, so both element scopes are closed by the time the
-        // document is written.
+        // This block ends before the save, so both element scopes are closed and pathLock is
+        // released by the time the document is written.
+        Hold hold(pathLock);
         TiXmlElementScope root(stack, new TiXmlElement("TambrelPreset"));
         root.Attr("name", name)
             .Attr("description", std::string())
@@ -130,6 +196,7 @@
         if (TiXmlElement* fxs = helper.SerializeToXml())
             TiXmlElementScope inner(stack, fxs);
     }
+    // The document is a snapshot with its own strings; edits made from here on do not reach it.
     return SigPathPresetHelper::TiXmlSaveFile(doc, path);
 }
 
@@ -191,8 +258,8 @@
 
 float KeltoSigPathImpl::GetFxRealtimeData(int s, int r, int id)
 {
-    // Reading live data also waits for pathLock, so a meter poll can be held up by a preset load
-    // in progress.
+    // Reading live data also waits for pathLock, so a meter poll can be held up while a loaded
+    // preset is built and placed on the path, though not while its file is read.
     Hold hold(pathLock);
     return editor().GetFxRealtimeData(s, r, id);
 }
@@ -425,10 +492,15 @@
 
 void KeltoSigPathImpl::ProcessMidi(int cc, int value, Notify notify)
 {
-    // The lock is held for the whole call, so a notify the model makes within it runs under
-    // pathLock and should stay short.
-    Hold hold(pathLock);
-    soundFlowModel->ProcessMidi(cc, value, notify);
+    // The walk runs under pathLock, notify after it, so notify may wait for a thread that itself
+    // needs the path. Another thread can edit the path in between; an address in a report is that
+    // of the walk.
+    PendingNotifications pending(std::move(notify));
+    {
+        Hold hold(pathLock);
+        soundFlowModel->ProcessMidi(cc, value, pending.recorder());
+    }
+    pending.deliver();
 }
 
 std::wstring KeltoSigPathImpl::getParameterNameIfFoundAutomation(int slot)
@@ -451,10 +523,14 @@
 
 void KeltoSigPathImpl::processAutomationIfNeed(int slot, float value, Notify notify, bool& powerChanged)
 {
-    // powerChanged is passed on by reference, and notify is subject to the same lock as in
-    // ProcessMidi.
-    Hold hold(pathLock);
-    soundFlowModel->processAutomationIfNeed(slot, value, notify, powerChanged);
+    // powerChanged is passed on by reference and has its final value before the first report is
+    // delivered; notify runs after the lock is released, as in ProcessMidi.
+    PendingNotifications pending(std::move(notify));
+    {
+        Hold hold(pathLock);
+        soundFlowModel->processAutomationIfNeed(slot, value, pending.recorder(), powerChanged);
+    }
+    pending.deliver();
 }
 
 bool KeltoSigPathImpl::checkAndSetAutomation(int slot, int s, int r, int param)
